The widget tests cover too little of how the picture widget behaves. They record when a button's action runs, but they have no way to record the press codes that a picture hands to its callback. Replacement is checked only for a picture that shrinks. I'd like tests for a picture's press callback, with and without one set, and for the selection frame around a picture away from the screen edge. Changing a picture inside a fixed window, replacing it with a larger one and replacing it with a missing file should be covered too. Pages rely on these rules, so a regression should show up here.

The recorded state in this fixture is built around buttons. button_cb counts its calls in button_calls and stores one flag in long_at_call, and SetUp resets both before each test. That suits a button, whose callback receives no press code and has to ask GUI_IsButtonLongPress instead. A picture is different, because its callback has an s8 press_type parameter. The recorder here has no place for that value, so a test cannot say which codes arrived or in what order.

The picture checks at the end of the replacement test cover one direction. A 4 x 3 picture gives way to a 2 x 2 one, and the last expectation wants 4 dark pixels on the whole screen, which proves that the other 8 are cleared. Nothing there makes the picture grow again, and nothing replaces it with a file that does not exist. GUI_ReplaceImage is declared to fit the box to the new file's size if that size can be read, so both cases follow from its contract and deserve a check.

I start with a second recorder beside button_cb. press_cb appends each press_type to press_codes and keeps the last data pointer in press_data. I use a vector instead of a counter because the codes are -1, 0 and 1, and a count of three calls would also accept the same code delivered three times. The elements are int and not s8, because gtest would print an s8 as a character, which makes a failure hard to read.

SetUp has to clear the two new variables, for the same reason that it clears button_calls: they live at namespace scope and outlast a single test. The leading comment also needs work. It names button_cb as the recorder, and it says that a second widget always goes into the same memory. The frame test needs a picture and a label at the same time, so the label goes into the fixture's separate record other, and the comment should say so.

For the press codes I call GUI_TouchImage directly instead of tapping ENT. The header promises that this function passes every code on, PRESS_RELEASE included, ignores the coordinates and returns 1 even without a callback. Which codes a key press produces on its way through the button chain is a separate question, and I would have to check the core before I could fix an expectation for it. The direct call tests the picture's own contract and nothing else.

The point I pass is (100, 50), far outside a 4 x 3 picture at (10, 10). If someone adds a hit test to the function, the recorded vector comes out empty and the test fails. With the promised behaviour, the inputs PRESS_SHORT, PRESS_LONG and PRESS_RELEASE leave 0, 1 and -1 in press_codes, in that order. The address of a local variable serves as callback data, so the check on press_data also shows that the caller's pointer arrives unchanged.

The same test then creates the picture again without a callback. GUI_RemoveAllObjects comes first, because the record is reused and must be off the object list before it is zeroed. This picture must not be selectable, since a selection would have nothing to trigger, yet a touch must still return 1. I clear press_codes in between, so the final empty check speaks about the second picture alone.

The test for a picture at the screen edge starts at (0, 0), so it can only see the part of the frame that lies on the screen. I put mine at (10, 10), where all four sides fit. For a 4 x 3 picture the sides are columns 9 and 14 and rows 9 and 13. Counted without the corners, that is 3 + 3 pixels for the columns and 4 + 4 for the rows. I leave the corners out of the counts because the sides are what I want to pin down.

After that I move the selection to the label. Drawing compares each object with the selected one, so the old frame only disappears when the picture itself is redrawn. I call GUI_Redraw on the picture explicitly, so the test does not depend on whether GUI_SetSelected marks the previous object as well. The 6 x 5 area around the picture must then hold exactly 12 dark pixels, namely the picture with no trace of the frame.

GUI_ChangeImage and GUI_ReplaceImage are easy to confuse, because they take the same arguments and differ in what happens to the box. I therefore add a test for the one that keeps it. A 2 x 2 window first shows the 2 x 2 picture, then the 4 x 3 one. The box must still measure 2 x 2, and the whole screen must show 4 dark pixels, not 12. A further change to offset (2, 1) picks columns 2 and 3 and rows 1 and 2, which is the last window that fits inside the picture, so 4 is again the right count. The pictures are plain black, so this shows that the window stays inside the picture and keeps its size, but not which pixels it selects.

In the replacement test I continue from the state that it already reaches. Today it stops with the 2 x 2 picture and 4 dark pixels. Going back to the 4 x 3 file must set the box to 4 x 3, and the screen must then hold 12 dark pixels. Last comes a name for which no file is written. Its size cannot be read, so the box has to remain 4 x 3. I check only the box there and leave out the pixels, because the header sets out the size rule but does not say what a missing file draws.

All of this stays inside the test file and uses functions that gui.h already declares. The existing expectations remain as they are, and the additions to the replacement test run after its last check, so they cannot affect an earlier result. The BMP files are written by each test that needs them, which means that no new test depends on the order in which the suite runs.

@@ -8,9 +8,11 @@
 // The tests create widgets in storage shared by the fixture, draw them with draw() and count dark
 // pixels in rectangles worked out by hand from the geometry. Values reach the widgets through
 // callbacks that read bar_value and points, and button_cb records its calls in button_calls and
-// long_at_call. SetUp clears the recorded state and the points but not bar_value, so a bar test
+// long_at_call, while press_cb records the press codes it gets in press_codes and its data in
+// press_data. SetUp clears the recorded state and the points but not bar_value, so a bar test
 // sets it before drawing. A second widget in the same test goes into the same memory, so
-// GUI_RemoveAllObjects comes before it is created.
+// GUI_RemoveAllObjects comes before it is created. Only a label that has to be on the screen
+// together with the first widget goes into a record of its own, other.
 s32 bar_value;
 s32 bar_cb(void *data)
 {
@@ -47,6 +49,16 @@
     // Read inside the callback because the long-press state is wanted as the action sees it, not
     // as it stands after the key has been handled.
     long_at_call = GUI_IsButtonLongPress(obj);
+}
+
+// For the widgets whose callback gets a press code. Kept as int, so that a failure prints numbers.
+std::vector<int> press_codes;
+const void *press_data;
+void press_cb(guiObject_t *obj, s8 press_type, const void *data)
+{
+    (void)obj;
+    press_codes.push_back(press_type);
+    press_data = data;
 }
 
 class Widgets : public GuiTest {
@@ -68,6 +80,8 @@
         GuiTest::SetUp();
         button_calls = 0;
         long_at_call = false;
+        press_codes.clear();
+        press_data = nullptr;
         points.clear();
     }
     static void draw()
@@ -307,6 +321,24 @@
     return f + std::string(row * h, '\0');
 }
 
+TEST_F(Widgets, PictureFrameFollowsTheSelection)
+{
+    write_file("media/black.bmp", black_bmp(4, 3));
+    struct LabelDesc nobox = style(LABEL_NO_BOX);
+    guiObject_t *obj = GUI_CreateImageOffset(&w.image, 10, 10, 4, 3, 0, 0, "media/black.bmp", press_cb, nullptr);
+    GUI_CreateLabelBox(&other, 60, 30, 40, 11, &nobox, nullptr, press_cb, "A");
+    GUI_SetSelected(obj);
+    draw();
+    // One pixel outside the picture: columns 9 and 14, rows 9 and 13, counted without the corners.
+    EXPECT_EQ(count_dark(9, 10, 1, 3) + count_dark(14, 10, 1, 3), 6) << "left and right" << screen();
+    EXPECT_EQ(count_dark(10, 9, 4, 1) + count_dark(10, 13, 4, 1), 8) << "top and bottom";
+    GUI_SetSelected(&other.header);
+    // The old frame goes when the picture itself is drawn again.
+    GUI_Redraw(obj);
+    draw();
+    EXPECT_EQ(count_dark(9, 9, 6, 5), 12) << "the picture without its frame" << screen();
+}
+
 TEST_F(Widgets, PictureAtTheScreenEdgeWithSelectionFrame)
 {
     write_file("media/black.bmp", black_bmp(4, 3));
@@ -322,6 +354,43 @@
 
 }
 
+TEST_F(Widgets, PicturePassesEveryPressCodeOn)
+{
+    write_file("media/black.bmp", black_bmp(4, 3));
+    // Far from the picture: the coordinates don't matter.
+    struct guiPoint outside = {100, 50};
+    int tag = 0;
+    guiObject_t *obj = GUI_CreateImageOffset(&w.image, 10, 10, 4, 3, 0, 0, "media/black.bmp", press_cb, &tag);
+    EXPECT_TRUE(GUI_IsSelectable(obj));
+    for (s8 code : {PRESS_SHORT, PRESS_LONG, PRESS_RELEASE})
+        EXPECT_EQ(GUI_TouchImage(obj, &outside, code), 1) << "code " << (int)code;
+    EXPECT_EQ(press_codes, (std::vector<int>{PRESS_SHORT, PRESS_LONG, PRESS_RELEASE}));
+    EXPECT_EQ(press_data, &tag);
+
+    GUI_RemoveAllObjects();
+    press_codes.clear();
+    obj = GUI_CreateImageOffset(&w.image, 10, 10, 4, 3, 0, 0, "media/black.bmp", nullptr, nullptr);
+    EXPECT_FALSE(GUI_IsSelectable(obj)) << "nothing to trigger";
+    EXPECT_EQ(GUI_TouchImage(obj, &outside, PRESS_SHORT), 1);
+    EXPECT_TRUE(press_codes.empty());
+}
+
+TEST_F(Widgets, ChangedPictureKeepsItsWindow)
+{
+    write_file("media/black.bmp", black_bmp(4, 3));
+    write_file("media/small.bmp", black_bmp(2, 2));
+    guiObject_t *obj = GUI_CreateImageOffset(&w.image, 10, 10, 2, 2, 0, 0, "media/small.bmp", nullptr, nullptr);
+    draw();
+    // Offset (2, 1) is the last one at which a 2 x 2 window still lies inside the 4 x 3 picture.
+    for (int off : {0, 1}) {
+        GUI_ChangeImage(&w.image, "media/black.bmp", 2 * off, off);
+        EXPECT_EQ(obj->box.width, 2);
+        EXPECT_EQ(obj->box.height, 2);
+        draw();
+        EXPECT_EQ(count_dark(0, 0, 128, 64), 4) << screen();
+    }
+}
+
 TEST_F(Widgets, ReplacedPictureTakesTheNewSizeAndClearsTheRest)
 {
     write_file("media/black.bmp", black_bmp(4, 3));
@@ -337,6 +406,15 @@
     // The first picture was drawn, so 12 pixels were dark. Four on the whole screen means the 8
     // that the smaller picture doesn't cover were cleared.
     EXPECT_EQ(count_dark(0, 0, 128, 64), 4) << screen();
+    GUI_ReplaceImage(&w.image, "media/black.bmp", 0, 0);
+    EXPECT_EQ(obj->box.width, 4);
+    EXPECT_EQ(obj->box.height, 3);
+    draw();
+    EXPECT_EQ(count_dark(0, 0, 128, 64), 12) << "grown again" << screen();
+    // There is no such file, so there is no new size to take.
+    GUI_ReplaceImage(&w.image, "media/none.bmp", 0, 0);
+    EXPECT_EQ(obj->box.width, 4);
+    EXPECT_EQ(obj->box.height, 3);
 }
 
 TEST_F(Widgets, RectFillOutlineAndCallback)
